When the terminal cannot be set up, the reason handed back says which step failed but not why the system refused it, so a redirected input and an exhausted descriptor table are hard to tell from other causes. A crash in play is no better: the terminal is put back, but the program itself says nothing about what killed it. Keep the present wording of the setup failures and add the system's own reason. After a fatal signal, leave one line on standard error naming the signal and, for a memory or instruction fault, its address where the system supplies one.

Enter has three failure exits, and each assigns a fixed string to why: the mode cannot be read, the pipe cannot be made, the mode cannot be set. In each case the call that failed has just set errno, and the code drops it. The caller probably shows why to the user and gives up, so that string is likely the only trace left of the failure.

The crash path loses more. OnFatalSignal writes kCrashLeaveSequence, restores the saved mode and raises the signal again so that the default action follows. Nothing in it says which signal arrived. An interactive shell often prints its own short message, but a wrapper script or a remote session may not, and the shell does not know the faulting address in any case. Because the handler is installed through sa_handler, it receives only the signal number, so the address is not available to it either.

For the setup failures I keep the current sentences as prefixes and append a colon and the text of std::strerror. Take an input that is a pipe rather than a terminal: tcgetattr fails with ENOTTY. Today why is "cannot read the terminal's mode"; with glibc it becomes "cannot read the terminal's mode: Inappropriate ioctl for device". If pipe2 fails with EMFILE, "cannot make a pipe" gains "Too many open files" in the same way. A small helper, WithReason, takes errno as an argument, so the value is read before any string is built and an allocation cannot overwrite it.

For the crash I want a single line on standard error. The output descriptor would also work, but standard error is the usual place for a diagnostic, and someone who redirects it to a file then keeps the line. The order matters when standard error is the terminal itself. The crash sequence resets the scroll region and moves to a fresh line at the bottom, so the report has to come after that write and after tcsetattr. It also has to come before raise, because the default action ends the process.

The report runs inside a signal handler, possibly with a corrupted heap, which rules out the convenient tools. std::string may allocate, snprintf is not on the list of async-signal-safe functions, and neither is strsignal. So the names come from a plain switch over the five signals in kFatalSignals, the line is assembled in a 96-byte array on the stack, and it goes out with one write. The longest line on a 64-bit system is a little over 50 characters, and the append step checks the bound anyway.

To get the address, the handler has to take a siginfo_t, which means SA_SIGINFO and sa_sigaction. Install accepts a function of one int and also serves the flag signals and the reset to SIG_DFL, so I leave it as it is and add InstallFatal beside it for this one handler. It keeps SA_RESETHAND and SA_NODEFER, because the raise at the end of OnFatalSignal depends on both: the disposition must already be the default, and the signal must not be blocked while its own handler runs.

The address is not always meaningful. si_addr is filled in when the kernel reports a fault, which it marks with a positive si_code. A signal sent with kill or raised by abort has a zero or negative code on Linux, and reading si_addr there would print unrelated bytes of the union. SI_KERNEL is positive but carries no useful address; on x86-64 an access through a non-canonical pointer arrives that way with an address of zero, which would look like a null pointer. I therefore print the address only for a positive code other than SI_KERNEL, and otherwise give just the signal name.

Two examples show the result. A write through a null pointer on a 64-bit build leaves no message from the program today; it will leave "fatal signal SIGSEGV at address 0x0000000000000000". The digits are fixed width, which keeps the loop trivial and needs no special case for zero. A call to abort, also silent in this handler today, will leave "fatal signal SIGABRT" with no address. In both cases the process still dies of the same signal, so its exit status is what it was.

The report does not depend on restore_armed. That flag says whether the terminal still needs putting back, whereas the cause of death is worth stating either way. If the flag is already clear when a fatal signal reaches the handler, the terminal bytes are skipped and the line is still written.

A test should call Enter with a pipe as the input and check that it returns false and that why starts with the old sentence and continues past it. Comparing with std::strerror(ENOTTY) is safer than fixing the wording, which varies between C libraries. For the crash, a forked child on a pseudo-terminal with standard error on a separate pipe can call abort; the parent then checks the line and that the child ended by SIGABRT. Any existing check that compares why for exact equality would have to be looked at first.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <cstring>
 
 namespace korv {
 
@@ -64,12 +66,56 @@
   Wake();
 }
 
-extern "C" void OnFatalSignal(int signal_number) {
+std::string_view FatalSignalName(int signal_number) {
+  switch (signal_number) {
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGBUS:
+      return "SIGBUS";
+    case SIGFPE:
+      return "SIGFPE";
+    case SIGILL:
+      return "SIGILL";
+    case SIGABRT:
+      return "SIGABRT";
+    default:
+      return "unknown";
+  }
+}
+
+// One line on standard error: the signal and, for a fault, its address. It
+// runs in a signal handler, so it only fills a buffer on the stack and makes
+// one write.
+void ReportFatalSignal(int signal_number, const siginfo_t* info) {
+  char line[96];
+  std::size_t length = 0;
+  const auto append = [&](std::string_view text) {
+    for (char c : text) {
+      if (length < sizeof line) line[length++] = c;
+    }
+  };
+  append("fatal signal ");
+  append(FatalSignalName(signal_number));
+  // A signal that was sent (kill, abort) has no address, and SI_KERNEL
+  // marks a fault whose address the system does not tell.
+  if (info->si_code > 0 && info->si_code != SI_KERNEL) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    append(" at address 0x");
+    for (int shift = static_cast<int>(sizeof address) * 8 - 4; shift >= 0; shift -= 4)
+      append(kDigits.substr((address >> shift) & 0xf, 1));
+  }
+  append("\n");
+  (void)!::write(STDERR_FILENO, line, length);
+}
+
+extern "C" void OnFatalSignal(int signal_number, siginfo_t* info, void*) {
   if (restore_armed) {
     restore_armed = 0;
     (void)!::write(restore_output_fd, kCrashLeaveSequence.data(), kCrashLeaveSequence.size());
     tcsetattr(restore_input_fd, TCSANOW, &restore_mode);
   }
+  ReportFatalSignal(signal_number, info);
   // The handler was reset on entry: the signal now takes its default action.
   raise(signal_number);
 }
@@ -85,6 +131,22 @@
   sigaction(signal_number, &action, nullptr);
 }
 
+void InstallFatal(int signal_number) {
+  struct sigaction action {};
+  action.sa_sigaction = OnFatalSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER;
+  sigaction(signal_number, &action, nullptr);
+}
+
+// What failed, followed by the system's reason for it.
+std::string WithReason(std::string_view what, int error) {
+  std::string text(what);
+  text += ": ";
+  text += std::strerror(error);
+  return text;
+}
+
 bool Pending() {
   return interrupt_seen || hangup_seen || terminate_seen || resize_seen;
 }
@@ -106,12 +168,12 @@
 
 bool TerminalDevice::Enter(std::string& why) {
   if (tcgetattr(input_fd_, &saved_) != 0) {
-    why = "cannot read the terminal's mode";
+    why = WithReason("cannot read the terminal's mode", errno);
     return false;
   }
   int pipe_fds[2];
   if (pipe2(pipe_fds, O_NONBLOCK | O_CLOEXEC) != 0) {
-    why = "cannot make a pipe";
+    why = WithReason("cannot make a pipe", errno);
     return false;
   }
   wake_read_fd = pipe_fds[0];
@@ -128,7 +190,7 @@
   raw_.c_cc[VSUSP] = _POSIX_VDISABLE;
   raw_.c_cc[VQUIT] = _POSIX_VDISABLE;
   if (tcsetattr(input_fd_, TCSANOW, &raw_) != 0) {
-    why = "cannot set the terminal's mode";
+    why = WithReason("cannot set the terminal's mode", errno);
     return false;
   }
   entered_ = true;
@@ -136,8 +198,7 @@
   restore_output_fd = output_fd_;
   restore_mode = saved_;
   restore_armed = 1;
-  for (int signal_number : kFatalSignals)
-    Install(signal_number, OnFatalSignal, SA_RESETHAND | SA_NODEFER);
+  for (int signal_number : kFatalSignals) InstallFatal(signal_number);
   Write(kEnterSequence);
   return true;
 }
